The date-time editor tests that go through tables of keystrokes, pasted text, copied fields, designator letters and advance cases build and tear down a complete host window for every table row. Making a new window ready to take keys is slow setup that has nothing to do with what a row checks, and its cost grows with each case someone adds. These tables should run with one host window per test, while each row still gets a fresh editor and keeps all its checks. A test should also confirm that an editor inherits nothing from its predecessor in the same host.

The five table-driven loops for keys, pasting, copying, designator letters and the advance bit share one shape. Each iteration opens with SCOPED_TRACE, constructs a DtHost, creates an editor in it, focuses a field and presses one or more keys. Because the DtHost is a local of the loop body, it is constructed and destroyed once per row. With n rows, a test pays for n host windows, although the thing under test is the editor inside.

The host is probably the expensive part of a row. It is a window that has to appear and become the foreground window before the editor can hold the focus, and DtFocus is where the test waits for that. The editor is a child window and is cheap by comparison. I have no measurements, so I justify the change by the work it saves: window creations, activations and teardowns that contribute nothing to any expectation in the loop.

The host can live outside the loop because no row in these five tables depends on having its own. The loops set values, flags and clipboard text on the editor or the system, and then read back from the editor or the clipboard. The host only serves as the parent and as the window that DtFocus brings forward. Once it is declared before the loop, later rows call SetForegroundWindow on a window that normally is already in front.

Sharing the editor as well would save more, but I decide against it. An editor carries a blank mask, a carry mode, a read-only setting, a selection and a number that may be half typed. Resetting all of that by hand between rows would make each row depend on the previous one, and a forgotten reset could hide a fault or produce a false one. A fresh editor per row keeps the present isolation where it matters.

A shared host brings one new duty: the editor of a finished row must go away before the next one is created. Today the host's destruction takes the editor with it. Without that, the editors would pile up at the same place in the host. A DestroyWindow call at the end of each loop body would handle the normal path, but it is easy to forget in a new table. I therefore use a small scope class, DtRowEditor, which creates the editor through DtCreate and destroys its window in the destructor.

The scope class must not delete the object itself. DtCreate probably sets the editor to delete itself when its window is destroyed, so DestroyWindow is the complete cleanup, and a delete on top of it would free the object twice. When creation fails, Get returns null, the existing ASSERT_NE reports it, and the destructor does nothing. Copying is disabled, because two scopes must not destroy the same window.

Early exits work too. A failing ASSERT returns from the test in the middle of a row. The row's editor is then destroyed first and the shared host afterwards, because locals are destroyed in reverse order of declaration. The editor's window is therefore still a valid child when DestroyWindow runs.

The same order matters for the two tables that use DtYearDigitsScope. At present the host is declared before yearDigits, so the editor outlives the year-digits scope and only dies with the host. In the new arrangement the editor scope is declared after yearDigits and ends first. The editor therefore spends its whole life under the century format it was created for, which is slightly cleaner than before.

Take the first two keystroke rows as an example. Under the present lines, the row that types 3 and 1 creates a host and an editor and destroys both, and the row for the two-digit year 25 then does the same again: two hosts and two editors. Under the new lines there is one host and still two editors. The expected values, such as "2024-02-01 08:00:00" for the first row, stay exactly as they are.

Since the loops now rely on editors in one host being independent, I want a test that states it. It runs two editors one after the other, each set to 2024-02-10 08:30:00 with the day selected. The first gets a 1 and must read "2024-02-01 08:30:00"; the second gets a 5 and must read "2024-02-05 08:30:00". If the pending 1 leaked across, the second day would become 15 instead. Each editor must also start with a null date, no text and no blank bits, and the first one leaves the year blank on purpose just before it goes.

That test ends by asking the host for a child window and expects none. This pins down the cleanup: if the row scope ever stopped destroying its editor, the other tables might still pass while stale editors sat at the same place as the current one. The digits in this test follow what the keystroke table already relies on, namely that a typed day digit takes effect at once.

Focus is the remaining point to consider. Destroying a focused child while its parent stays open leaves the focus somewhere other than the next editor. DtFocus explicitly sets the focus to the new editor and reports failure if it never arrives, so each row establishes its own starting point. All the existing rows and assertions remain as they are, and only the lifetime of the host and the way the editor is released differ.

@@ -178,6 +178,27 @@
     p->SetTimeFormat(nTimeFormat);
     return p;
 }
+
+// The editor of one table row: its window goes at the end of the row, so the rows of a test can
+// share one host (a new top-level window for each is slow) and still start with a fresh editor.
+class DtRowEditor
+{
+public:
+    explicit DtRowEditor(CWnd& host, int nMode = 0, int nTimeFormat = 1) : m_pEditor(DtCreate(host, nMode, nTimeFormat))
+    {
+    }
+    ~DtRowEditor()
+    {
+        if (m_pEditor != nullptr)
+            m_pEditor->DestroyWindow(); // the editor deletes itself
+    }
+    DtRowEditor(const DtRowEditor&) = delete;
+    DtRowEditor& operator=(const DtRowEditor&) = delete;
+    DtEditor* Get() const { return m_pEditor; }
+
+private:
+    DtEditor* m_pEditor;
+};
 
 // The texts of the laid-out records from left to right, joined.
 std::string DtShown(const CExtDateTimeWnd& w)
@@ -362,6 +383,36 @@
         else
             EXPECT_NE(strShownBefore, DtShown(*p));
     }
+}
+
+// Editors that follow one another in one host share nothing: each starts without the value, the
+// blank bits and the half-typed number of the one before. The tables below rely on it.
+TEST(DateTimeEditor, ANewEditorInTheSameHostStartsAfresh)
+{
+    EnsureApp();
+    DtLocaleScope locale;
+    struct Row { const char* strCase; UINT nKey; const char* strExpected; };
+    const Row rows[] = {
+        // The 1 could still take a second digit when its editor goes; the 5 must not make it 15.
+        {"1 into the first editor's day", '1', "2024-02-01 08:30:00"},
+        {"5 into the second editor's day", '5', "2024-02-05 08:30:00"},
+    };
+    DtHost host;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.strCase);
+        const DtRowEditor editor(host);
+        DtEditor* p = editor.Get();
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ("null", DtText(p->GetDateTime()));
+        EXPECT_EQ("", DtShown(*p));
+        EXPECT_EQ(0, p->GetBlankFlags());
+        p->SetDateTime(COleDateTime(2024, 2, 10, 8, 30, 0));
+        ASSERT_TRUE(DtFocus(host, p, CExtDurationWnd::day));
+        ASSERT_TRUE(PressKey(row.nKey));
+        EXPECT_EQ(row.strExpected, DtText(p->GetDateTime()));
+        p->SetBlankFlags(0x01); // left behind for the next editor not to find
+    }
+    EXPECT_EQ(nullptr, ::GetWindow(host.GetSafeHwnd(), GW_CHILD)) << "an editor outlived its row";
 }
 
 TEST(DateTimeEditor, KeysTypeStepAndSetTheFieldsOfTheValue)
@@ -429,11 +480,12 @@
         {"carried second back into 1799", COleDateTime(1800, 1, 1, 0, 0, 0), 1, true, false, S, {VK_DOWN},
          "1799-12-31 23:59:59"},
     };
+    DtHost host;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.strCase);
-        DtHost host;
         DtYearDigitsScope yearDigits(row.bTwoDigitYears);
-        DtEditor* p = DtCreate(host, 0, row.nTimeFormat);
+        const DtRowEditor editor(host, 0, row.nTimeFormat);
+        DtEditor* p = editor.Get();
         ASSERT_NE(nullptr, p);
         p->SetCarryMode(row.bCarry);
         p->SetDateTime(row.dtStart);
@@ -498,10 +550,11 @@
         {Mi, "7 Minuten", "2024-02-10 08:07:00"},
         {Mi, "12", "2024-02-10 08:12:00", true},
     };
+    DtHost host;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.strText);
-        DtHost host;
-        DtEditor* p = DtCreate(host);
+        const DtRowEditor editor(host);
+        DtEditor* p = editor.Get();
         ASSERT_NE(nullptr, p);
         p->SetDateTime(COleDateTime(2024, 2, 10, 8, 30, 0));
         ASSERT_TRUE(DtFocus(host, p, row.nSelected));
@@ -535,10 +588,11 @@
         {"Ctrl+Insert, read-only", VK_INSERT, 0, true, "10"},
         {"Ctrl+Insert, the day blank", VK_INSERT, 0x04, false, ""},
     };
+    DtHost host;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.strCase);
-        DtHost host;
-        DtEditor* p = DtCreate(host);
+        const DtRowEditor editor(host);
+        DtEditor* p = editor.Get();
         ASSERT_NE(nullptr, p);
         p->SetDateTime(COleDateTime(2024, 2, 10, 8, 30, 0));
         p->SetBlankFlags(row.nBlank);
@@ -573,11 +627,12 @@
     const Row rows[] = {
         {0, 8, 'P', 20}, {0, 20, 'A', 8}, {0, 20, 'P', 20}, {0, 8, 'A', 8}, {1, 8, 'P', 8},
     };
+    DtHost host;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(1, static_cast<char>(row.nKey)) + " at " + std::to_string(row.nHour) + " format "
                      + std::to_string(row.nTimeFormat));
-        DtHost host;
-        DtEditor* p = DtCreate(host, 0, row.nTimeFormat);
+        const DtRowEditor editor(host, 0, row.nTimeFormat);
+        DtEditor* p = editor.Get();
         ASSERT_NE(nullptr, p);
         p->SetDateTime(COleDateTime(2024, 2, 10, row.nHour, 15, 0));
         ASSERT_TRUE(DtFocus(host, p, CExtDurationWnd::minute));
@@ -851,11 +906,12 @@
         {"four-digit year", true, false, Y, {'2', '0', '2', '5'}, {Y, Y, Y, H}},
         {"two-digit year", true, true, Y, {'2', '5'}, {Y, H}},
     };
+    DtHost host;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.strCase);
-        DtHost host;
         DtYearDigitsScope yearDigits(row.bTwoDigitYears);
-        DtEditor* p = DtCreate(host, 0, 1);
+        const DtRowEditor editor(host, 0, 1);
+        DtEditor* p = editor.Get();
         ASSERT_NE(nullptr, p);
         p->SetDateTime(COleDateTime(2024, 1, 5, 9, 5, 7));
         p->SetBlankFlags(row.bAdvance ? 0x80 : 0x00);
